In the desktop extras test, one failed check takes too much down with it. The checks for running without a compositing manager put the toolbar, its More popup, the main menu and the reverse screen into one case, so a fault in the first window hides the others. The close button's two behaviours share a case as well. When a window's shape is wrong, the output does not say which point is wrong. A failure in the frame or thumbnail case also leaves the shared window system set for whatever runs next. Failures should be separate, specific and self-contained, with no check lost.

The case popupsAreOpaqueWithoutACompositor does the work of several cases. Its inner block builds a menu, a More popup, a toolbar and a reverse-screen window, and checks them one after another while no compositing manager runs. Then it starts xcompmgr and checks the translucent side. QVERIFY returns from the test function on failure, so the first wrong answer ends everything after it.

The order of the checks makes that worse. The toolbar's shape comes first, then the More popup's, then the menu's shape and its corners on the screen, then the reverse screen's mask, maximise and restore. If the toolbar's bottom corner is not cut, I learn nothing about the menu's shape or the reverse screen, nor about any window under a compositor. These are four separate window classes, and each applies its own mask, so one verdict for all of them is a poor fit.

closeHidesOnlyWhereATrayBringsTheWindowBack has the same form on a smaller scale. An inner block checks that the close button minimises the window when there is no tray, and then trayer starts and the button has to hide the window. If the minimise half fails, the tray half does not run. The two halves share no objects, so they can stand apart.

The second weakness is what a failed shape check prints. The points are tested in loops such as QVERIFY(!shape.contains(outside)), and QVERIFY reports only the expression text and the line. With three points in the toolbar's first loop and five in the reverse screen's second one, the output leaves me guessing which point was wrong. It also stops at the first bad point, although the full set would show whether one corner or a whole edge is off.

An example makes this concrete. Say the toolbar's panel lies at (20, 10) and is 400 by 72 pixels. The three points that must be outside the mask are then (20, 81), (419, 81) and (50, 82). If the mask forgets to round both bottom corners, the present loop fails at (20, 81) and prints only that !shape.contains(outside) is false. I want the comparison to show "(20,81) (419,81) " against an empty string, which says at once that both corners are wrong while the row below the panel is fine.

So I write a small function, PointsOf, that returns as text those points which the region holds, or those which it leaves out, depending on a flag. Two thin wrappers, Shown and Cut, make the call sites readable: Shown must be empty for the points that belong outside, and Cut must be empty for the points that belong inside. On a correct mask both give an empty QString and QCOMPARE passes, so the condition is the same as before for each point. I prefer this to QVERIFY2 inside the loops, because that would still stop at the first point.

An empty region deserves a thought, because it contains no point at all. Shown on an empty mask is therefore empty, just as the negated contains passes today. For that reason the positive checks have to stay beside the negative ones: the toolbar, the menu and the reverse screen each keep points that must be inside, and the More popup keeps its explicit check that the mask is not empty. Without these, a window that sets no mask would pass.

The menu's corner check has a fault of its own. DarkestCorner grabs the screen, and QVERIFY2 calls it once for the comparison and once more for the message. The printed number therefore comes from a different grab than the one that was judged, and a window that repaints in between could fail with a message that looks like a pass. Taking the value once into a local fixes that, and the limit stays at more than 128. The function also carries two comment sentences that disagree on whether it reads the corners themselves or points just inside them. Its points are 4 pixels in, so the second sentence is the true one and the first should go.

The third weakness is state that outlives a failure. The frame case and the thumbnail case both call SetDesktopWindows with a freshly opened X11 window system, and both put nullptr back on their last line. A check that fails before that line skips it, and a later case then starts with a window system it did not ask for. I tie the setting to an object, SharedDesktop, whose destructor sets nullptr, so the early return cleans up too.

A cleanup() slot would also run after a failed case, and I considered it. It runs only after the locals of the test function are gone, though, so the toolbar and the helper programs would be torn down with the window system still in place. In the frame case, an object declared after the window manager is destroyed before the manager, which is the order the explicit call gives today on a pass. In the thumbnail case the grabber is declared after the guard and so goes first; it holds only its own capturer, so I expect no effect from that.

OpenX11WindowSystem returns null when the display cannot be opened, and the frame case dereferences DesktopWindows() inside its first wait after setting it. I give the object an Ok() in the manner of X11TestWindow and verify it in both cases, so such a failure becomes a plain failed check instead of a crash. On a working display this always passes, since the present code already relies on the pointer there.

I leave the compositor half as one case. Its checks are few for each window, and they share one running xcompmgr. Giving each window its own compositor would mean stopping and restarting the program repeatedly, and each start would depend on the previous one having released its selection on the server. That is a new source of unsteady results for little gain. Because Qt Test runs slots in the order of declaration, the opaque cases come first and the compositor case follows them, as the halves do today.

Splitting must not change what each window sees. The toolbar and the popup are hidden today before the menu's corners are read from the screen. In separate cases they are destroyed at the end of their own functions, which takes them off the screen just as well. I keep the order toolbar, popup, menu, reverse screen, the menu's position of (100, 100) and the 100 ms wait before its grab, so the screen grab happens under the same conditions. The visible difference is in the case names, which matters only to someone who runs one case by name.

What has to be pinned down is that no check is lost on the way. Each window keeps its test of WA_TranslucentBackground, the toolbar keeps the missing graphics effect, and the reverse screen keeps the handle width, the empty mask when maximised and the rounded one after restoring. The existing points move over one for one. Nothing in the program itself changes, and <initializer_list> is the only include I need, for the lists of points.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,7 +50,18 @@
     QProcess process_;
 };
 
-// How dark the darkest of the widget's four corners is on the screen.
+// The X display's windows as the stream views see them, taken away again
+// however the test ends (a failed check returns early).
+class SharedDesktop {
+public:
+    SharedDesktop() { SetDesktopWindows(zr::os::OpenX11WindowSystem()); }
+    ~SharedDesktop() { SetDesktopWindows(nullptr); }
+    SharedDesktop(const SharedDesktop&) = delete;
+    SharedDesktop& operator=(const SharedDesktop&) = delete;
+
+    bool Ok() const { return DesktopWindows() != nullptr; }
+};
+
 // How dark the darkest of four points just inside the widget's rounded
 // corners (radius 10) is on the screen.
 int DarkestCorner(QWidget* widget)
@@ -65,6 +77,29 @@
     return darkest;
 }
 
+// Those of the points that the shape holds (`held`) or leaves out, as text;
+// empty when there are none. Compared with QString(), a failure names them.
+QString PointsOf(const QRegion& shape, bool held, std::initializer_list<QPoint> points)
+{
+    QString found;
+    for (const QPoint& point : points)
+        if (shape.contains(point) == held)
+            found += QStringLiteral("(%1,%2) ").arg(point.x()).arg(point.y());
+    return found;
+}
+
+// For points that must lie outside the shape.
+QString Shown(const QRegion& shape, std::initializer_list<QPoint> points)
+{
+    return PointsOf(shape, true, points);
+}
+
+// For points that must lie inside it.
+QString Cut(const QRegion& shape, std::initializer_list<QPoint> points)
+{
+    return PointsOf(shape, false, points);
+}
+
 }  // namespace
 
 class DesktopExtrasTest : public QObject {
@@ -81,17 +116,19 @@
         QVERIFY(!zr::os::CompositorRunning());
     }
 
-    void closeHidesOnlyWhereATrayBringsTheWindowBack()
-    {
-        {
-            TestWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.findChild<QPushButton*>("closeButton")->click();
-            // No tray: the window stays reachable from the taskbar.
-            QVERIFY(window.isVisible());
-            QVERIFY(window.isMinimized());
-        }
+    void closeMinimisesWithoutATray()
+    {
+        TestWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QPushButton*>("closeButton")->click();
+        // No tray: the window stays reachable from the taskbar.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMinimized());
+    }
+
+    void closeHidesWhereATrayBringsTheWindowBack()
+    {
         Helper tray("trayer", {"--edge", "bottom", "--SetDockType", "false"});
         QVERIFY(tray.Started());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
@@ -102,69 +139,79 @@
         QVERIFY(window.isHidden());
     }
 
-    void popupsAreOpaqueWithoutACompositor()
-    {
-        {
-            ZRMainMenu menu;
-            ZRMirrorToolbarMore more;
-            QVERIFY(!menu.testAttribute(Qt::WA_TranslucentBackground));
-            QVERIFY(!more.testAttribute(Qt::WA_TranslucentBackground));
-            ApplicationWindow toolbar;
-            QVERIFY(!toolbar.testAttribute(Qt::WA_TranslucentBackground));
-            QWidget* panel = toolbar.findChild<QWidget*>("widget_shadow");
-            QVERIFY(!panel->graphicsEffect());
-            // The toolbar shows its panel, rounded below, and nothing under it.
-            emit toolbar.ShowSgl();
-            QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-            const QRect drawn(panel->mapTo(&toolbar, QPoint(0, 0)), panel->size());
-            const QRegion shape = toolbar.mask();
-            for (const QPoint outside : {drawn.bottomLeft(), drawn.bottomRight(), drawn.bottomLeft() + QPoint(30, 1)})
-                QVERIFY(!shape.contains(outside));
-            for (const QPoint inside : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft() + QPoint(30, 0)})
-                QVERIFY(shape.contains(inside));
-            toolbar.hide();
-            // The popup shows its panel and arrow only, not a box around them.
-            more.ShowAt(400, 100);
-            QVERIFY(QTest::qWaitForWindowExposed(&more));
-            QVERIFY(!more.mask().isEmpty());
-            QVERIFY(!more.mask().contains(QPoint(0, more.height() - 1)));
-            more.hide();
-            menu.move(100, 100);
-            menu.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            QTest::qWait(100);
-            // Only the white panel and its arrow show, no box round them;
-            // the screen behind is black, the panel's own rounded corners
-            // are not.
-            QWidget* menuPanel = menu.findChild<QWidget*>("shadowFrame");
-            const QRect panelArea = menuPanel->geometry();
-            QVERIFY(!menu.mask().contains(QPoint(0, menu.height() - 1)));
-            QVERIFY(!menu.mask().contains(panelArea.bottomRight()));
-            QVERIFY(menu.mask().contains(panelArea.center()));
-            QVERIFY2(DarkestCorner(menuPanel) > 128, qPrintable(QString::number(DarkestCorner(menuPanel))));
-            menu.hide();
-
-            // The reverse screen: opaque, its rounded corners cut by a mask,
-            // square when maximised; the exit handle at rest is its button.
-            ZRRevresePlayClient reverse;
-            QVERIFY(!reverse.testAttribute(Qt::WA_TranslucentBackground));
-            emit reverse.reverseScreenRespStart(1280, 720);
-            QVERIFY(QTest::qWaitForWindowExposed(&reverse));
-            const QRegion rounded = reverse.mask();
-            for (const QPoint corner : {QPoint(0, 0), QPoint(reverse.width() - 1, 0)})
-                QVERIFY(!rounded.contains(corner));
-            for (const QPoint inside : {QPoint(15, 0), QPoint(0, 15), QPoint(reverse.width() - 1, 15),
-                                        QPoint(0, reverse.height() - 1),
-                                        QPoint(reverse.width() - 1, reverse.height() - 1)})
-                QVERIFY(rounded.contains(inside));
-            const QFrame* handle = reverse.Form()->QFrameExit;
-            QVERIFY2(handle->width() < 2 * handle->height(), qPrintable(QString::number(handle->width())));
-            reverse.Form()->btn_change_window_max->click();
-            QVERIFY(reverse.mask().isEmpty());
-            reverse.Form()->btn_change_window->click();
-            QVERIFY(!reverse.mask().contains(QPoint(0, 0)));
-            QVERIFY(reverse.mask().contains(QPoint(reverse.width() / 2, reverse.height() / 2)));
-        }
+    // Without a compositing manager, a case for each window; they stand
+    // before the case that starts one.
+    void theToolbarIsOpaqueWithoutACompositor()
+    {
+        ApplicationWindow toolbar;
+        QVERIFY(!toolbar.testAttribute(Qt::WA_TranslucentBackground));
+        QWidget* panel = toolbar.findChild<QWidget*>("widget_shadow");
+        QVERIFY(!panel->graphicsEffect());
+        // The toolbar shows its panel, rounded below, and nothing under it.
+        emit toolbar.ShowSgl();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        const QRect drawn(panel->mapTo(&toolbar, QPoint(0, 0)), panel->size());
+        const QRegion shape = toolbar.mask();
+        QCOMPARE(Shown(shape, {drawn.bottomLeft(), drawn.bottomRight(), drawn.bottomLeft() + QPoint(30, 1)}),
+                 QString());
+        QCOMPARE(Cut(shape, {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft() + QPoint(30, 0)}), QString());
+    }
+
+    void theMorePopupIsOpaqueWithoutACompositor()
+    {
+        ZRMirrorToolbarMore more;
+        QVERIFY(!more.testAttribute(Qt::WA_TranslucentBackground));
+        // The popup shows its panel and arrow only, not a box around them.
+        more.ShowAt(400, 100);
+        QVERIFY(QTest::qWaitForWindowExposed(&more));
+        QVERIFY(!more.mask().isEmpty());
+        QCOMPARE(Shown(more.mask(), {QPoint(0, more.height() - 1)}), QString());
+    }
+
+    void theMenuIsOpaqueWithoutACompositor()
+    {
+        ZRMainMenu menu;
+        QVERIFY(!menu.testAttribute(Qt::WA_TranslucentBackground));
+        menu.move(100, 100);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::qWait(100);
+        // Only the white panel and its arrow show, no box round them;
+        // the screen behind is black, the panel's own rounded corners
+        // are not.
+        QWidget* menuPanel = menu.findChild<QWidget*>("shadowFrame");
+        const QRect panelArea = menuPanel->geometry();
+        QCOMPARE(Shown(menu.mask(), {QPoint(0, menu.height() - 1), panelArea.bottomRight()}), QString());
+        QCOMPARE(Cut(menu.mask(), {panelArea.center()}), QString());
+        const int darkest = DarkestCorner(menuPanel);
+        QVERIFY2(darkest > 128, qPrintable(QString::number(darkest)));
+    }
+
+    // The reverse screen: opaque, its rounded corners cut by a mask,
+    // square when maximised; the exit handle at rest is its button.
+    void theReverseScreenIsOpaqueWithoutACompositor()
+    {
+        ZRRevresePlayClient reverse;
+        QVERIFY(!reverse.testAttribute(Qt::WA_TranslucentBackground));
+        emit reverse.reverseScreenRespStart(1280, 720);
+        QVERIFY(QTest::qWaitForWindowExposed(&reverse));
+        const QRegion rounded = reverse.mask();
+        QCOMPARE(Shown(rounded, {QPoint(0, 0), QPoint(reverse.width() - 1, 0)}), QString());
+        QCOMPARE(Cut(rounded, {QPoint(15, 0), QPoint(0, 15), QPoint(reverse.width() - 1, 15),
+                               QPoint(0, reverse.height() - 1),
+                               QPoint(reverse.width() - 1, reverse.height() - 1)}),
+                 QString());
+        const QFrame* handle = reverse.Form()->QFrameExit;
+        QVERIFY2(handle->width() < 2 * handle->height(), qPrintable(QString::number(handle->width())));
+        reverse.Form()->btn_change_window_max->click();
+        QVERIFY(reverse.mask().isEmpty());
+        reverse.Form()->btn_change_window->click();
+        QCOMPARE(Shown(reverse.mask(), {QPoint(0, 0)}), QString());
+        QCOMPARE(Cut(reverse.mask(), {QPoint(reverse.width() / 2, reverse.height() / 2)}), QString());
+    }
+
+    void windowsAreTranslucentUnderACompositor()
+    {
         Helper compositor("xcompmgr");
         QVERIFY(compositor.Started());
         QTRY_VERIFY_WITH_TIMEOUT(zr::os::CompositorRunning(), 10000);
@@ -202,7 +249,8 @@
         Helper manager("openbox", {"--sm-disable"});
         QVERIFY(manager.Started());
         QTRY_VERIFY_WITH_TIMEOUT(zr::os::testing::WindowManagerRunning(), 10000);
-        SetDesktopWindows(zr::os::OpenX11WindowSystem());
+        const SharedDesktop desktop;
+        QVERIFY(desktop.Ok());
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 zr::os::WindowInfo info;
@@ -255,7 +303,6 @@
         // window takes the focus.
         zr::os::OpenX11WindowSystem()->BringToFront(window.Id());
         QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 15000);
-        SetDesktopWindows(nullptr);
     }
 
     void aThumbnailShowsTheWindowNotWhatCoversIt()
@@ -271,7 +318,8 @@
         cover.setGeometry(60, 60, 150, 120);
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        SetDesktopWindows(zr::os::OpenX11WindowSystem());
+        const SharedDesktop desktop;
+        QVERIFY(desktop.Ok());
         ScreenThumbnailGrabber grabber;
         QImage picture;
         int red = 0, green = 0;
@@ -290,7 +338,6 @@
         QCOMPARE(picture.size(), QSize(100, 75));
         QCOMPARE(green, 0);
         QVERIFY2(red > 0.99 * 100 * 75, qPrintable(QString::number(red)));
-        SetDesktopWindows(nullptr);
     }
 };
 
